The store benchmarks can report a time for work they did not do. If SQLite refuses the raw person scan or the list sorted by collation, or stops partway, the benchmark still finishes normally, and the raw scan claims a full book of rows whatever it read. The list benchmarks accept a short list, and the free-number benchmark accepts any number. Such runs should end as errors, because a broken run otherwise looks like a fast one. The collation list should also read its three fields per row, as the raw scan does, so the times are comparable.

The raw person scan calls `sqlite3_prepare_v2` and ignores the result. It then steps while `sqlite3_step` gives `SQLITE_ROW` and treats every other result as the end of the table. After the loop it sets the `rows` counter to `kFullBook`, a constant that has nothing to do with the `rows` variable counted inside. The reported count is therefore a claim and not a measurement.

Suppose a column in that SELECT is renamed and the prepare fails. `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the while loop ends at once with `rows` at 0. The reset and finalize of a null pointer are harmless, so nothing stops the run. The benchmark reports a tiny time, and its counter still says `kFullBook` rows. This is the worst failure a baseline can have, because every other list time is judged against it.

An error in the middle of the scan is just as quiet. If SQLite gives 10000 rows and then returns `SQLITE_CORRUPT`, the present loop ends as it would on `SQLITE_DONE`. The time covers part of the table and is reported as if it covered all of it. The collation benchmark has both weaknesses too, and it hands its count only to `DoNotOptimize`, so not even a wrong counter would give it away.

The two benchmarks that go through `Recordset` do check the error from `openRecordset`, but not how much they read. `BM_ListStatement` publishes whatever `readList` counts, which helps only someone who looks at the counter. The first-time variant discards the count entirely. In the free-number benchmark, the error is checked but `number` is merely published. If `nextFreeNumber` succeeded with 5, the walk would have ended near the start, and its time would still be reported as valid.

The common cause is that these benchmarks know what a complete run looks like and never compare against it. `BookGenerator::book` promises persons numbered from 1 to the requested count, so a list over the full book has `kFullBook` rows. I put that comparison in one helper, `isWholeList`, which calls `SkipWithError` and returns false on any other count. It compares for inequality and not for "fewer than", because a list with duplicate rows would be just as misleading as a short one.

For the two benchmarks that use SQLite directly, I add `prepareList` and `stepList`. `prepareList` skips the benchmark with `sqlite3_errmsg`, which names the actual problem, such as a missing column. `stepList` returns the row count only when the last step gives `SQLITE_DONE`, and -1 otherwise. Because -1 can never equal `kFullBook`, an interrupted scan fails the same check as a short list, and the callers need no second error path. The cost is that a step failure is reported with the general message about missing persons and not with SQLite's own text, which I accept for a benchmark.

I considered only replacing the constant in the raw scan's counter with the measured count. That would make the counter honest, but the run would still end normally, and anyone comparing times would have to notice an odd counter first. An assertion would be too harsh in the other direction, since it would end the whole process and may be compiled out of an optimized build. `SkipWithError` is what the file already uses for failures, and it marks just the affected benchmark.

Sharing `stepList` also settles a smaller unfairness. The raw scan reads an integer and two texts from each row, while the collation loop only increments a counter. `readList` probably reads the same three fields, so the collation time leaves out work that its neighbours include. With the shared helper it reads columns 0, 1 and 2 as the raw scan does. Its time will rise by the cost of those reads, so older figures for that one benchmark are not directly comparable with new ones. It still copies nothing into a `Recordset`, so that difference from the list statement remains.

The way out of each loop matters. The raw scan holds one prepared statement across all iterations, so on a bad count it must break and not return, otherwise `sqlite3_finalize` would be missed. I reset the statement before checking, so every iteration leaves it in the same state. The collation benchmark prepares inside the loop, so there I finalize first and can then return safely. When the prepare itself fails, SQLite leaves the pointer null and there is nothing to finalize. The free-number benchmark also has to break, because the previous current connection is restored after its loop.

In `BM_NextFreeNumber`, the book is probably the one with one person fewer than `kFullBook`, numbered without gaps. That leaves `kFullBook` as the lowest free number. Taking `kFullBook` as 32767, this is also the highest number `nextFreeNumber` may give before it reports that all are in use. A result of 32767 passes as before, while a result of 5 now skips the benchmark. The comparison has to sit after the error check, since a failed call gives no number.

The added checks run inside the timed part. Each is one integer comparison per iteration, against a pass over a whole book, so it should not be noticeable. Checking only after the loop would save that comparison, but it would let a broken benchmark run through all its iterations and would judge only the last one. Stopping at the first bad pass is simpler to understand.

On an intact book each of these benchmarks should finish as it does today, and the raw scan's counter should still equal `kFullBook`. To confirm the failure paths, I would temporarily misspell a column in the raw SELECT and expect an error with SQLite's message. A LIMIT on the same statement should then give the message about missing persons. It is also worth checking that the translated statement keeps the three selected columns first, because `stepList` reads them by position.

@@ -44,6 +44,43 @@
     return rows;
 }
 
+// Prepares a list for SQLite itself; when SQLite refuses the statement, the
+// benchmark is skipped with SQLite's message.
+bool prepareList(benchmark::State &state, Connection &c, const char *sql, sqlite3_stmt *&st)
+{
+    if (sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(c.handle()));
+        return false;
+    }
+    return true;
+}
+
+// Steps through a prepared list and reads three fields of every row. Gives
+// the number of rows, or -1 when SQLite stopped before the end.
+int stepList(sqlite3_stmt *st)
+{
+    int rows = 0;
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+        benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+        ++rows;
+    }
+    return result == SQLITE_DONE ? rows : -1;
+}
+
+// A time counts only for the whole list: any other number of rows than the
+// full book's skips the benchmark.
+bool isWholeList(benchmark::State &state, int rows)
+{
+    if (rows != kFullBook) {
+        state.SkipWithError("the list did not give every person of the book once");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The floor: SQLite's own scan of the persons, without sorting or copying.
@@ -53,20 +90,17 @@
     if (!openBook(state, c, kFullBook))
         return;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(c.handle(), "SELECT Contactnr, Firstname, Lastname FROM Person", -1, &st, nullptr);
+    if (!prepareList(state, c, "SELECT Contactnr, Firstname, Lastname FROM Person", st))
+        return;
+    int rows = 0;
     for (auto _ : state) {
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-            ++rows;
-        }
+        rows = stepList(st);
         sqlite3_reset(st);
-        benchmark::DoNotOptimize(rows);
+        if (!isWholeList(state, rows))
+            break;
     }
     sqlite3_finalize(st);
-    state.counters["rows"] = kFullBook;
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RawPersonScan)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +118,8 @@
             return;
         }
         rows = readList(rs);
+        if (!isWholeList(state, rows))
+            return;
     }
     state.counters["rows"] = rows;
 }
@@ -105,7 +141,8 @@
             state.SkipWithError("the list statement failed");
             return;
         }
-        readList(rs);
+        if (!isWholeList(state, readList(rs)))
+            return;
     }
 }
 BENCHMARK(BM_ListStatementFirstTime)->Unit(benchmark::kMillisecond);
@@ -120,12 +157,12 @@
     const QString sql = c.translate(kListStatement, true);
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(c.handle(), sql.toUtf8().constData(), -1, &st, nullptr);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ++rows;
+        if (!prepareList(state, c, sql.toUtf8().constData(), st))
+            return;
+        const int rows = stepList(st);
         sqlite3_finalize(st);
-        benchmark::DoNotOptimize(rows);
+        if (!isWholeList(state, rows))
+            return;
     }
 }
 BENCHMARK(BM_ListStatementByCollation)->Unit(benchmark::kMillisecond);
@@ -145,6 +182,10 @@
             state.SkipWithError("nextFreeNumber failed");
             break;
         }
+        if (number != kFullBook) {
+            state.SkipWithError("nextFreeNumber gave another number than the one left free");
+            break;
+        }
     }
     setCurrentConnection(before);
     state.counters["number"] = number;
